The block reader expects each call of the caller's Read to fill the whole request, although a read stream may store fewer bytes and only a count of 0 means the data has ended. Input from a pipe or socket can therefore fail as unreadable while more data is on its way. A negative result from Read is also ignored. Blocks that arrive in pieces should be read correctly, and a Read error should fail the block. Such streams often pay for each call, so a block's flag and size bytes should be requested together wherever that cannot reach into the next block.

The contract of CSCReadStream says that on entry *size is the room in the buffer, that the callee stores up to that many bytes, that 0 means the data has ended and that a negative result is an error. read_exact honours only part of this. It makes one call, compares got with n, and treats any difference as failure. A stream that hands over what it has at the moment, as a pipe or socket wrapper naturally does, behaves correctly and is still rejected.

Take a block_size of 4 and the bytes C0 01 02 03 04, which are one full block of stream 1. Suppose Read stores at most two bytes per call. Today the one-byte flag read succeeds and n becomes 4. The payload read then asks for four bytes, receives two, and read_exact returns false. ReadBlock returns -1 although the remaining two bytes are one call away. The decoder turns such a result into CSC_E_READ or CSC_E_FAIL, so the user sees a broken stream where there is none.

The return value of Read is the second half of the problem, because it is dropped. If Read fails with a negative result and leaves *size untouched, got still equals n and read_exact reports success. The caller then continues with whatever the buffer held before. The contract does not say what *size holds after an error, so that value cannot be used as a count.

The natural place to fix both points is beneath ReadBlock, since its header and payload reads all go through read_exact. I put a single call of Read into a small file-local function, read_some, which returns the number of bytes stored, or 0 when nothing usable came. read_exact then loops over it until n bytes are there. The alternative is to let ReadBlock handle partial counts itself, but that would repeat the same loop for the header, for the payload going to dst and for the payload being parked.

The loop has to end. Each pass either makes progress or sees 0 and returns false, so a truncated stream still gives -1, one call later than before if the last delivery was partial. A count larger than the room breaks the contract. Today it fails because it differs from n, and I keep it a failure by mapping it to 0, which also prevents the remaining count from wrapping around.

On streams of this kind the number of calls matters as well. A block that is not full costs at least three today: one for the flag byte, one for the three size bytes and one for the payload. The flag byte is fetched alone because its 0x40 bit decides whether size bytes follow. The size bytes then land on top of header[0], which is why the flag has to be set aside in h and put back afterwards.

Asking for four bytes at once is safe if the block is certain to have four. A block that spells out its size has a four-byte header and at least one payload byte, because a size of 0 is rejected. A full block has one header byte and block_size payload bytes, so it has four bytes as soon as block_size is at least 3. For a smaller block_size I keep the one-byte first request and fetch the size bytes separately when they are needed. This matters because taking a byte of the next block would put the reader out of step, and an application may keep other data behind the coded stream.

When the block is full, the bytes after the flag already belong to the payload. I count them in early, which is 3 after a four-byte request and 0 in the other cases. Both destinations, dst and the parked block, first receive a copy of these bytes from header + 1, and then read_exact fetches the remaining n - early. Since early never exceeds block_size, the copy stays within the block. With a block_size of exactly 3 nothing remains, and read_exact with n equal to 0 returns true without calling Read, so it cannot mistake an empty request for the end of the data.

With the new code the first example works out as follows. The request for four bytes collects C0 01 and then 02 03. The flag says full, so n is 4 and early is 3. The bytes 01 02 03 are copied to dst, one more call brings 04, and ReadBlock returns 4. For the short block 80 00 00 01 07, a stream that fills each request sees requests of 1, 3 and 1 bytes today, and of 4 and 1 bytes afterwards. The size is 1 and the payload is 07 either way.

The size bytes now have their own places in the buffer, header[1] to header[3], so the detour through h disappears and its comment with it. These are the same positions that WriteBlock uses. The header length of 4 is thus a fact shared by writer and reader, and I name it kMaxHeader and use it on both sides. The bytes that are written stay as they are.

I considered a read-ahead buffer, which would reduce the calls further. It would need a place in MemIO to keep unread bytes between calls, and it would take data from the caller's stream that may not belong to a block. Requests that stay inside the current block need no extra state, so I prefer them.

Tests should run a sequence of interleaved full and short blocks through a Read that stores one byte per call, and expect the same lengths and payloads as from a Read that fills each request. They should do this for block_size values of 1, 2, 3 and 4, because the first request changes between 2 and 3. A Read that returns a negative result while leaving *size alone should give -1, both at the flag byte and in the middle of a payload. One more case should place extra bytes behind the last block and check that they are still unread.

@@ -1,7 +1,9 @@
 /*
  * Carries two interleaved streams of coded blocks over one byte stream supplied by the caller. The
  * writer sends each block at once; the reader serves one stream per call and parks blocks of the
- * other in a queue until they are asked for. Destroy frees whatever is still parked.
+ * other in a queue until they are asked for. The caller's stream may deliver its bytes in pieces of
+ * any size; the reader puts them together and never asks for bytes beyond the block it is reading.
+ * Destroy frees whatever is still parked.
  */
 #include "csc_memio.h"
 
@@ -9,6 +11,22 @@
 #include <initializer_list>
 
 namespace csc {
+
+namespace {
+
+// The longest block header: the flag byte and three size bytes.
+constexpr uint32_t kMaxHeader = 4;
+
+// Calls the caller's Read once. Returns the number of bytes stored, which may be less than room,
+// or 0 when the data has ended, Read reports an error or the count is larger than room.
+uint32_t read_some(CSCReadStream* in, uint8_t* dst, uint32_t room) {
+  uint64_t got = room;
+  // After an error the count means nothing, so the result is looked at first.
+  if (in->Read(in, dst, &got) < 0) return 0;
+  return got <= room ? uint32_t(got) : 0;
+}
+
+}  // namespace
 
 void MemIO::Init(void* s, uint32_t size, ISzAlloc* a) {
   block_size = size;
@@ -20,7 +38,7 @@
 
 int MemIO::WriteBlock(const uint8_t* bytes, uint32_t size, int stream_no) {
   auto* out = static_cast<CSCWriteStream*>(stream);
-  uint8_t header[4];
+  uint8_t header[kMaxHeader];
   uint32_t header_len = 1;
   header[0] = uint8_t(stream_no << 7);
   if (size == block_size) {
@@ -31,7 +49,7 @@
     header[1] = uint8_t(size >> 16);
     header[2] = uint8_t(size >> 8);
     header[3] = uint8_t(size);
-    header_len = 4;
+    header_len = kMaxHeader;
   }
   if (out->Write(out, header, header_len) != header_len) return -1;
   if (out->Write(out, bytes, size) != size) return -1;
@@ -40,9 +58,16 @@
 
 bool MemIO::read_exact(void* dst, uint32_t n) {
   auto* in = static_cast<CSCReadStream*>(stream);
-  uint64_t got = n;
-  in->Read(in, dst, &got);
-  return got == n;
+  auto* out = static_cast<uint8_t*>(dst);
+  // A short count is no failure: only a call that brings nothing ends the attempt. With n == 0
+  // the stream is not called at all.
+  while (n != 0) {
+    const uint32_t got = read_some(in, out, n);
+    if (got == 0) return false;
+    out += got;
+    n -= got;
+  }
+  return true;
 }
 
 int MemIO::ReadBlock(uint8_t* dst, uint32_t* size, int stream_no) {
@@ -59,31 +84,35 @@
     *size = n;
     return int(n);
   }
+  // A block with a spelled-out size is longer than kMaxHeader bytes, and a full one has at least
+  // that many once block_size is 3. The first request can then cover the longest header without
+  // reaching into the next block.
+  const uint32_t first = block_size < kMaxHeader - 1 ? 1 : kMaxHeader;
   for (;;) {
-    uint8_t header[3];
-    if (!read_exact(header, 1)) return -1;
+    uint8_t header[kMaxHeader];
+    if (!read_exact(header, first)) return -1;
     uint32_t n;
+    uint32_t early = 0;  // payload bytes that came with the header, from header + 1 on
     if (header[0] & 0x40) {
       n = block_size;
       if (n == 0) return -1;
+      early = first - 1;
     } else {
-      // The size bytes are read over header[0], so the flag byte is kept aside for the stream
-      // test.
-      const uint8_t h = header[0];
-      if (!read_exact(header, 3)) return -1;
-      n = uint32_t(header[0]) << 16 | uint32_t(header[1]) << 8 | header[2];
+      if (!read_exact(header + first, kMaxHeader - first)) return -1;
+      n = uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
       if (n == 0 || n > block_size) return -1;
-      header[0] = h;
     }
     const int s = header[0] >> 7;
     if (s == stream_no) {
-      if (!read_exact(dst, n)) return -1;
+      std::memcpy(dst, header + 1, early);
+      if (!read_exact(dst + early, n - early)) return -1;
       *size = n;
       return int(n);
     }
     auto* b = static_cast<QueuedBlock*>(alloc_bytes(alloc, sizeof(QueuedBlock) + n));
     if (!b) return -1;
-    if (!read_exact(b->payload(), n)) {
+    std::memcpy(b->payload(), header + 1, early);
+    if (!read_exact(b->payload() + early, n - early)) {
       free_bytes(alloc, b);
       return -1;
     }
